When the line has no room for a whole frame, the raw loops give up at once with "raw write cut short", even if the device would take the rest a moment later. The libraries allow a write 500 ms plus 10 ms per byte. Give raw writes the same allowance, so that a briefly full line does not abort the benchmark. A write that fits must still cost one system call.

raw_write makes one call to ::write and compares its result with data.size(). Any other result goes to fail, which does not return. That treats two different situations alike: a line that is broken, and a line whose queue is full for the moment. The descriptor is probably non-blocking, because the raw loops do their waiting in sleeps. On such a descriptor a full queue shows up either as a short count or as -1 with EAGAIN. Neither means that the device is gone, and the bench device takes in platform bytes only every 20 ms, so a burst of moves can plausibly fill the queue.

Take a 24-byte move frame when the queue has room for 10 bytes. At present ::write returns 10, 10 differs from 24, and the run ends with "raw write cut short" after part of a frame has already gone out. With the new loop, sent becomes 10, the deadline is set 740 ms ahead (500 plus 24 times 10), and poll waits for POLLOUT. The next ::write starts at byte 10 and offers the remaining 14 bytes. If they fit, the function returns normally. With no room at all, the first result is -1 with EAGAIN, sent stays 0, and the same wait follows.

I considered making the descriptor blocking around the write, but that would need additional fcntl calls on every write and would give no time limit. A fixed sleep between attempts would be simpler, yet it would often wait longer than the line needs. poll wakes when there is room and takes the remaining time as its limit. The cost of the ordinary case matters most here, since the benchmark counts system calls. For that reason the clock is read and poll is called only after a write has left bytes over. A frame that fits still takes exactly one ::write.

The deadline is fixed once, at the first shortfall, so a line that accepts one byte now and then cannot extend it. I ignore the result of poll on purpose: after a time-out, a signal or a hang-up, the loop tries the write again, and that write or the deadline decides. An error other than EAGAIN still fails immediately with the present text, and an expired deadline uses that text too. An empty vector still returns after a single write that yields 0. Callers therefore still continue only once the whole frame has been handed over, but a stuck line now takes up to the allowance to be reported.

A test should fill a pseudo-terminal whose far end is not reading, start a raw_move, then drain the far end and check that the frame arrives whole and in order. A second case should leave the far end unread and expect the failure only after the allowance. A third should confirm that a write with room makes a single system call.

@@ -9,10 +9,12 @@
 #include "raw_loops.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -54,9 +56,31 @@
     }
 }
 
+// Writes all of `data`. On the non-blocking descriptor a full line takes only some of the bytes, or
+// none; the rest waits for room, for as long as the libraries allow a write: 500 ms and 10 ms per
+// byte. A write that fits at once stays a single system call.
 void raw_write(int fd, const bytes& data) {
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        fail("raw write cut short");
+    std::size_t sent = 0;
+    std::optional<std::uint64_t> deadline;  // set once, by the first write that leaves bytes over
+    for (;;) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno != EAGAIN) {
+            fail("raw write cut short");
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (sent == data.size()) {
+            return;
+        }
+        const std::uint64_t now = tick_ms();
+        if (!deadline) {
+            deadline = now + 500U + 10U * data.size();
+        }
+        if (now >= *deadline) {
+            fail("raw write cut short");
+        }
+        // The result does not matter: the next write or the deadline decides.
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(*deadline - now));
     }
 }
 
